The tests for the cosmetic effects exercise components that stay enabled throughout. The game can disable a component and enable it again, yet nothing here says what that should leave on the object. A shake or swell that took its displaced pose as a new rest would drift with every pause and still pass. Please cover disabling and re-enabling for shaking, scaling, both spinners and the camera-facing board. While disabled, the object keeps its pose, and an out-of-range shake magnitude stays as written. Once enabled again, each effect carries on correctly, with shaking and scaling using their first rest.

The opening comment describes the approach of these tests: they build a runtime, set public fields, step whole frames and read the result. It also says that no test calls an update method itself, so a component has to work from the frame loop alone. That makes this the right place to ask what happens when the frame loop is told to leave a component alone. At present the checks only describe effects that are enabled all the time.

The need comes from how two of the effects are built. `ShakingEffect` has a `cachedPosition` and `ScalingEffect` has a `cachedScale`, and both override `Start` and `Update`, while `Component` offers `SetEnabled`. The cached values are probably taken in `Start`, which should run only once. If somebody later refreshed them whenever the component is enabled, the displaced pose would become the new rest, and each pause would push the object further away.

I want to cover this through `SetEnabled` between frames, because that is how game code would do it. Calling `Start` or `Update` by hand would contradict the opening comment and would skip the engine's decision about which components to update. Deactivating the whole scene object is another way to stop an effect, but it also affects everything else on the object, so it would be a less direct check of the component's own switch.

I also prefer separate tests to another field in the existing case tables. A pause needs a sequence: run, disable, change something, run, enable, run again. The scaling table holds a `magnitude` and a `factor` per case, and squeezing that sequence into it would make the simple cases harder to read. The magnitude limit is the exception, since its test is already a short sequence of writes and reads, so the pause fits at its end.

That test currently writes -0.5 to `shakingEffectMagnitude`, runs a frame, reads 0 and stops. The new steps disable the component, write 1.5 and run a frame. The field must still read 1.5, because limiting it is the component's own work and the component is off. After it is enabled and one more frame has run, the field must read 1. Comparing with 1.5f exactly is safe, since the value is representable and nothing should touch it.

For the shake pose, a random offset could happen to be almost zero at the moment of the pause, and then a wrongly refreshed rest would go unnoticed. I therefore use `RunUntil` to step until the object is more than 0.01 from its rest at (3, 4, 5), with a limit of 30 frames. If the limit is reached, an `ASSERT_TRUE` ends the test, because the remaining checks would prove little without a real displacement.

With the component disabled, five frames must leave the local position exactly equal to the held one. I compare exactly and not within a tolerance, because nothing should write to the transform during those frames. A tolerance would let a very small shake through, and that is the kind of leak the check is meant to catch.

The resumed shake needs a limit that distinguishes the first rest from the held position. Staying at the magnitude of 0.5 would not do this reliably, because the allowed range is then about 1.118, and an object shaking around a displaced rest would often remain inside it. I set the magnitude to 0.001 before enabling the component. With `shakingMagnitude` at {2, 1}, the farthest corner is 0.001 times the square root of 5, or about 0.0022.

If the held position had become the rest, the object would be at least about 0.0078 from its true rest, since 0.01 minus 0.0022 leaves that much. The limit with its 1e-4 allowance is about 0.0023, so the two outcomes cannot be confused. I considered a magnitude of 0 with an exact comparison. However, an implementation might reasonably skip its work at 0 and leave the object where it is, and that choice should not be fixed here by accident.

Scaling gives exact numbers. An object with the scale (2, 1, 0.5) and a multiplier of 1.2 reaches an x of 2.4 at full magnitude. I disable the component, set the magnitude to 0.5 and run three frames, and the scale must not change, even though the input did. When it is enabled again, the factor is 1.1, so x must be 2.2. Swelling from the held scale would give 2.64 instead, which is far outside the tolerance of 1e-5.

The spinners have no rest pose, so the question for them is whether paused time counts. The existing setup turns `Rotate` at 90 degrees per second, and I use the same speeds again. Thirty frames on, thirty off and thirty on make one second of active turning, so +z must end on +x. If the pause counted, the objects would stand at 135 degrees and the dot product would be about 0.71 instead of 1.

While they are off, I compare each forward vector exactly with the one held at the start of the pause. This catches a spinner that keeps turning during the pause, and the final direction then catches one that adds the missed turn after it resumes. The tolerance of 1e-3 on that direction can stay as it is in the current check, because the number of active frames is also the same, namely sixty.

`FaceCamera` works in `LateUpdate` and not in `Update`, so it covers a second message of the frame loop. I point the camera along +x, let the board follow for one frame, disable the board's component and turn the camera to -x. The board must keep its +x direction for three frames and then face -x one frame after it is enabled. I also check that the held direction really is +x, so that a board which never followed cannot pass the first half.

The opening comment should gain a few lines too, because it sets out the rules that the tests in this file follow, and disabling a component between frames becomes one of them. The current checks keep their values and tolerances. The one assumption that I rely on and should confirm by running the tests is that the engine skips `Update` and `LateUpdate` for a disabled component, which is what `SetEnabled` very probably means.

@@ -2,7 +2,9 @@
  * Runs the small cosmetic components inside a real Engine::Runtime and checks what they leave on
  * the transform. Each test builds its Runtime first, then creates objects, sets public fields and
  * steps whole frames before reading anything back. No test calls an update method itself, so a
- * component has to work from the frame loop alone.
+ * component has to work from the frame loop alone. Tests that switch a component off and on again
+ * do so between frames with SetEnabled: the object must keep what the last frame left on it, and an
+ * effect with a rest pose must then go on from the one it started with.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
   shake->shakingEffectMagnitude = -0.5f;
   rt.Frame();
   EXPECT_EQ(shake->shakingEffectMagnitude, 0);
+  // The limit is the component's own work, so a value set while it is off stays as written until
+  // the first frame after it is back on.
+  shake->SetEnabled(false);
+  shake->shakingEffectMagnitude = 1.5f;
+  rt.Frame();
+  EXPECT_EQ(shake->shakingEffectMagnitude, 1.5f);
+  shake->SetEnabled(true);
+  rt.Frame();
+  EXPECT_EQ(shake->shakingEffectMagnitude, 1);
 }
 
 TEST(ShakingEffect, StaysAroundRestAlongTheChosenAxes) {
@@ -90,6 +101,31 @@
   EXPECT_EQ(o->transform()->position(), Engine::Vec3(1, 2, 3));
 }
 
+TEST(ShakingEffect, SwitchedOffHoldsStillThenShakesAroundTheSameRest) {
+  Engine::Runtime rt;
+  const Engine::Vec3 rest(3, 4, 5);
+  auto* o = Engine::SceneObject::Create("S");
+  o->transform()->SetLocalPosition(rest);
+  auto* shake = o->AddComponent<ShakingEffect>();
+  shake->shakingMagnitude = {2, 1};
+  shake->shakingEffectMagnitude = 0.5f;
+  const auto offset = [&] { return glm::length(o->transform()->localPosition() - rest); };
+  // Pause only once the object is clearly away from rest, or the last check would prove little.
+  ASSERT_TRUE(rt.RunUntil([&] { return offset() > 0.01f; }, 30));
+  shake->SetEnabled(false);
+  const Engine::Vec3 held = o->transform()->localPosition();
+  rt.Frames(5);
+  EXPECT_EQ(o->transform()->localPosition(), held);
+  // A thousandth of {2, 1} reaches about 0.0022 from rest. Had the held position become the new
+  // rest, the object would stay at least 0.0078 away from the old one.
+  shake->shakingEffectMagnitude = 0.001f;
+  shake->SetEnabled(true);
+  for (int i = 0; i < 5; ++i) {
+    rt.Frame();
+    EXPECT_LE(offset(), 0.001f * std::sqrt(5.0f) + 1e-4f);
+  }
+}
+
 TEST(ScalingEffect, ScaleFollowsTheClampedMagnitude) {
   struct Case {
     float magnitude;
@@ -115,6 +151,29 @@
   }
 }
 
+TEST(ScalingEffect, SwitchedOffKeepsItsScaleThenSwellsFromTheSameRest) {
+  Engine::Runtime rt;
+  auto* o = Engine::SceneObject::Create("S");
+  o->transform()->SetLocalScale({2, 1, 0.5f});
+  auto* swell = o->AddComponent<ScalingEffect>();
+  swell->scalingMultiplier = 1.2f;
+  swell->scalingMagnitude = 1;
+  rt.Frames(3);
+  swell->SetEnabled(false);
+  swell->scalingMagnitude = 0.5f;
+  const Engine::Vec3 held = o->transform()->localScale();
+  EXPECT_NEAR(held.x, 2.4f, 1e-5f);
+  rt.Frames(3);
+  EXPECT_EQ(o->transform()->localScale(), held);
+  swell->SetEnabled(true);
+  rt.Frame();
+  // Half magnitude is 1.1 times the first scale. Swelling from the held one would give x = 2.64.
+  const Engine::Vec3 s = o->transform()->localScale();
+  EXPECT_NEAR(s.x, 2.2f, 1e-5f);
+  EXPECT_NEAR(s.y, 1.1f, 1e-5f);
+  EXPECT_NEAR(s.z, 0.55f, 1e-5f);
+}
+
 TEST(Spinners, TurnAtTheirSpeed) {
   Engine::Runtime rt;
   auto* a = Engine::SceneObject::Create("A");
@@ -131,6 +190,31 @@
   EXPECT_NEAR(glm::dot(b->transform()->forward(), Engine::Vec3(1, 0, 0)), 1, 1e-3f);
 }
 
+TEST(Spinners, SwitchedOffTimeDoesNotCount) {
+  Engine::Runtime rt;
+  auto* a = Engine::SceneObject::Create("A");
+  auto* r = a->AddComponent<Rotate>();
+  r->rotationSpeed = 90;
+  auto* b = Engine::SceneObject::Create("B");
+  auto* ro = b->AddComponent<RotateObject>();
+  ro->speed = 45;
+  ro->rotationVector = {0, 2, 0};
+  rt.Frames(30);
+  r->SetEnabled(false);
+  ro->SetEnabled(false);
+  const Engine::Vec3 heldA = a->transform()->forward();
+  const Engine::Vec3 heldB = b->transform()->forward();
+  rt.Frames(30);
+  EXPECT_EQ(a->transform()->forward(), heldA);
+  EXPECT_EQ(b->transform()->forward(), heldB);
+  r->SetEnabled(true);
+  ro->SetEnabled(true);
+  rt.Frames(30);
+  // Sixty of the ninety frames were active, which makes 90 degrees; counting the pause gives 135.
+  EXPECT_NEAR(glm::dot(a->transform()->forward(), Engine::Vec3(1, 0, 0)), 1, 1e-3f);
+  EXPECT_NEAR(glm::dot(b->transform()->forward(), Engine::Vec3(1, 0, 0)), 1, 1e-3f);
+}
+
 TEST(FaceCamera, ForwardFollowsTheCamera) {
   Engine::Runtime rt;
   auto* cam = Engine::SceneObject::Create("Cam");
@@ -146,4 +230,23 @@
   EXPECT_GT(glm::dot(board->transform()->forward(), Engine::Vec3(-1, 0, 0)), 0.9999f);
 }
 
+TEST(FaceCamera, SwitchedOffKeepsItsDirectionThenCatchesUp) {
+  Engine::Runtime rt;
+  auto* cam = Engine::SceneObject::Create("Cam");
+  cam->AddComponent<Engine::Camera>();
+  cam->transform()->SetForward({1, 0, 0});
+  auto* board = Engine::SceneObject::Create("Board");
+  auto* face = board->AddComponent<FaceCamera>();
+  rt.Frame();
+  face->SetEnabled(false);
+  const Engine::Vec3 held = board->transform()->forward();
+  EXPECT_GT(glm::dot(held, Engine::Vec3(1, 0, 0)), 0.9999f);
+  cam->transform()->SetForward({-1, 0, 0});
+  rt.Frames(3);
+  EXPECT_EQ(board->transform()->forward(), held);
+  face->SetEnabled(true);
+  rt.Frame();
+  EXPECT_GT(glm::dot(board->transform()->forward(), Engine::Vec3(-1, 0, 0)), 0.9999f);
+}
+
 }  // namespace
